lockHolder can return nothing for a locked file even though /proc/locks names the process that holds the lock. This happens on Btrfs, where stat reports a device number of the file's subvolume, while the lock table gives the device number of the mounted filesystem. The user then does not learn which process is in the way, which is the whole purpose of the lookup. The holder should be found on such filesystems too. On filesystems where both numbers agree, the answer must stay as it is, and looking up a holder must not release locks that this process itself has on the file.

The lookup depends on one string. lockTableKey builds it from st.st_dev and st.st_ino, and lockHolder passes it to lockingPids, which probably compares it with the device and inode field of each line in /proc/locks. When no pid comes back, lockHolder returns std::nullopt. A wrong device number in the key therefore looks exactly like a file that nobody has locked.

The inode half of the key is sound, but the device half rests on an assumption that does not always hold. The kernel writes the device number of the inode's superblock into /proc/locks. stat, however, lets the filesystem choose what goes into st_dev, and Btrfs fills in an anonymous device number that belongs to the subvolume. The two numbers differ there, so the key cannot match any line for that file.

Take a file with inode 257 on a Btrfs subvolume, where stat gives device 0:45 and the mounted filesystem has device 0:40. The present code builds "00:2d:257", while the lock line of process 4242 carries "00:28:257". The result is std::nullopt although 4242 holds the lock. With the superblock's device the key becomes "00:28:257", and the pid is found. On an ordinary disk filesystem with device 253:0, both sources give the same number, so the key still begins with "fd:00" and the answer does not change.

The superblock's device number is available in /proc/self/mountinfo, whose third field is major:minor and whose first field is the mount id. What I need, then, is the mount id of the file. The kernel prints it as mnt_id in /proc/self/fdinfo for any open descriptor. One trap is the number base: mountinfo writes the device in decimal and the lock table in hexadecimal. I therefore parse the two numbers, join them with makedev, and let lockTableKey do the formatting as before, instead of pasting the mountinfo text into the key.

Comparing inodes alone would be simpler, but inode numbers are unique only within one filesystem, or even one subvolume, so it could name a process that has nothing to do with this file. Finding the mount by the longest matching mount point would avoid a descriptor, but it needs symlinks resolved, escaped characters in mountinfo decoded, and mounts stacked on the same directory told apart. statx can return a mount id directly, but only with a fairly recent kernel and C library. The mnt_id line has been there much longer and needs nothing new at build time.

Opening the file needs care. When a process closes any ordinary descriptor of a file, the kernel drops all POSIX locks that this process has on that file. A lookup that only wants to name a holder must not have that effect, particularly as the function already allows for this process being among the holders. An O_PATH descriptor avoids it, because closing one does not touch the locks. It also needs no read permission on the file itself, so a file that stat can examine but this user cannot read still works. O_CLOEXEC keeps the descriptor out of child processes started in the meantime.

Each new step can fail: the process may have run out of descriptors, fdinfo may lack the mnt_id line, or the mount may not be listed in mountinfo. In all these cases filesystemDevice returns the fallback it was given, which is st.st_dev, so the lookup behaves as it does today instead of giving up. For that reason I keep the stat call on the path as the first step and do not replace it with fstat on the new descriptor. A failed stat still returns std::nullopt.

lockTableKey now has to accept the device separately, so it takes a dev_t and an ino_t instead of the whole struct stat. The comment at the top of the source speaks of the file's device, which is too loose once there are two candidates, so it should say which one is meant and why. The signature of lockHolder stays the same. The caller in holds.cpp passes a lock path and uses describe on the result, and it needs no change.

A test should let a child process lock a temporary file and check that lockHolder returns the child's pid. On most machines this only pins down that the ordinary case still works, and the same test with its temporary directory on a Btrfs subvolume covers the fault itself. A second test should take a POSIX lock in this process, call lockHolder, and then check from a child that the lock is still in force. That one would fail if somebody later exchanged O_PATH for a plain read-only open.

@@ -1,11 +1,14 @@
 /*
- * Finds the process that holds a lock on a file by matching the file's device and inode against
- * the lines of /proc/locks, then reads the program and user from that process's own /proc entry.
+ * Finds the process that holds a lock on a file by matching the device of the file's filesystem
+ * and the file's inode against the lines of /proc/locks, then reads the program and user from that
+ * process's own /proc entry. The device comes from the mount table, since stat gives another one on
+ * filesystems such as Btrfs, which number each subvolume separately.
  * The steps run one after the other without a common snapshot, so the process may end in between;
  * its program or user is then left empty and the pid is still reported.
  */
 #include "data/lock_holder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,14 +19,51 @@
 
 namespace {
 
+// The id of the mount that an open descriptor of this process lies on; empty when not known.
+QByteArray mountIdOf(int fd) {
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly)) return {};
+    const QByteArray label("mnt_id:");
+    for (const QByteArray& line : info.readAll().split('\n'))
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return {};
+}
+
+// The device of the mounted filesystem that holds the file, which is the one in /proc/locks; the
+// fallback when the mount table does not tell.
+dev_t filesystemDevice(const QByteArray& name, dev_t fallback) {
+    // Closing an ordinary descriptor would release the POSIX locks that this process has on the
+    // file; closing an O_PATH one leaves them alone.
+    const int fd = ::open(name.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return fallback;
+    const QByteArray mountId = mountIdOf(fd);
+    ::close(fd);
+
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mountId.isEmpty() || !mounts.open(QIODevice::ReadOnly)) return fallback;
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        // id parent major:minor root mountpoint ..., with both device numbers in decimal
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != mountId) continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() != 2) return fallback;
+        bool majorOk = false;
+        bool minorOk = false;
+        const uint majorNumber = numbers.at(0).toUInt(&majorOk);
+        const uint minorNumber = numbers.at(1).toUInt(&minorOk);
+        return majorOk && minorOk ? makedev(majorNumber, minorNumber) : fallback;
+    }
+    return fallback;
+}
+
 // "08:01:1234567", the device and inode as /proc/locks writes them.
-QString lockTableKey(const struct stat& st) {
+QString lockTableKey(dev_t device, ino_t inode) {
     // Device numbers are hexadecimal with at least two digits, the inode is decimal: major 253 and
     // minor 0 begin the key with "fd:00".
     return QStringLiteral("%1:%2:%3")
-        .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
-        .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
-        .arg(static_cast<qulonglong>(st.st_ino));
+        .arg(major(device), 2, 16, QLatin1Char('0'))
+        .arg(minor(device), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<qulonglong>(inode));
 }
 
 // The pids of the granted locks on the file; a waiter's line ("->") holds nothing.
@@ -73,8 +113,10 @@
 
 std::optional<LockHolder> lockHolder(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
-    const QList<qint64> pids = lockingPids(lockTableKey(st));
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) return std::nullopt;
+    const dev_t device = filesystemDevice(name, st.st_dev);
+    const QList<qint64> pids = lockingPids(lockTableKey(device, st.st_ino));
     if (pids.isEmpty()) return std::nullopt;
     // The first pid stays when all are this process; otherwise the first other one wins: for
     // process 50, the list 50, 70, 80 gives 70.
